The walk test for number classes checks only one use of a class. It restarts the class once, always hands over prime bits, and never checks the count of a class whose marks depend on earlier numbers. A class that fails to start over, reads prime bits it claims not to need, or miscounts a sequential walk would therefore pass. Please have the test walk the same numbers again after a restart, without prime bits where the class says it can do without them, and expect the same marks and the same count per stretch. The far-out test should also confirm that its classes accept missing prime bits.

The walk test makes one class per mode and central number, calls Restart(start) once, and goes through nine stretches that follow each other. For each stretch it fills `primes` with the help of IsPrime64 and passes `primes.data()` to Mark(). It then compares the resulting bits with IsShownKnowingPrimality, one number at a time. That is a good check of the marks themselves, but it exercises a class in only one way, and NumberClass promises more than that.

The first gap is the prime bits. NeedsPrimes() tells a view whether Mark() and Count() read them, and when it returns false the pointer may be null. In the walk, `primes.data()` is passed whatever the class answers. A class that reads the bits although it says it does not need them gets correct bits here and passes. In a view that relies on the answer, the same class would read through a null pointer.

The second gap is Restart(). It is documented as going back to the central number, before the first stretch. The test calls it exactly once, on a freshly made object, so it cannot tell a real reset from one that works only on a new object. For the random selection this matters, because its marks depend on how many values have been drawn before. One central number is meant to show the same selection every time.

The third gap is Count(). The test calls it right after Mark() on the same stretch, and only when Sequential() is false. That condition is right where it stands: a sequential class has already moved past the stretch, so asking it to count there would break the order it relies on. The consequence is that no count of a sequential class is ever compared with anything in this loop.

One walk that counts from the start closes that last gap. If the class is restarted and Count() is called for the stretches in order, with no Mark() in between, a sequential class sees exactly the order it expects. So the test should make three walks on one object: the existing one, a second that only marks, and a third that only counts. Both later walks begin with Restart() and pass a null pointer when NeedsPrimes() is false.

I considered simply calling Count() for sequential classes inside the existing loop, on a second object that advances in parallel. That would check the counts, but it would leave Restart() on a used object untested. Passing null in the existing loop instead of the real bits is also possible, but then the case in which a view supplies bits that the class ignores would disappear. I want to keep that case and all the checks in the first walk, including the count taken directly after Mark().

Three walks need the same stretches, so their construction moves into WalkFrom(), which keeps the lengths and the `* 29 % 64` placement inside a word. The prime bits come from PrimeBits(), which still asks IsPrime64 about one number at a time. WalkAgain() does the restart, chooses between the bits and null, and hands each stretch to a callable, so the marking walk and the counting walk differ only in what they call. The buffers stay at eight words; the longest stretch is 200 numbers and the highest starting bit is below 64, so at most 263 bits are needed.

For comparison, the first walk records what the rule gives: `shown` holds the marked numbers and `counts` holds the total for each stretch. I record numbers rather than a sequence of booleans because a failing comparison then names the numbers that differ. Both records come from `expected`, not from the class, so the later walks are compared with the rule and not merely with an earlier answer of the same object. If a mark is wrong in the first walk, ASSERT_EQ ends the test there, before the records are used.

Take Squares from 35. The walk covers 533 numbers, 35 to 567, and contains the squares from 36 to 529, which is 18 numbers. The counts for the nine stretches are 0, 1, 4, 2, 3, 0, 5, 0 and 3. Under the present lines a class can obtain these results while reading the prime bits it is given, and nobody notices. With the new lines the second walk passes null if the class says it does not need the bits, and `shownAgain` must hold the same 18 numbers. The third walk must give the same nine counts.

Take Random from 0. The walk ends at 532, and the rule draws one value for each odd number from 3 to 531, which is 265 draws. If Restart() left the generator where it was, the second walk would use the 266th value for the number 3 instead of the first. The present lines never reach that situation. In the new marking walk, the selection would almost certainly differ from `shown` somewhere. The counting walk then covers Count() for this class, which is probably the only sequential one.

The far-out test already passes nullptr to Mark() and Count(), which is allowed only if the class does not need prime bits. I state that as an ASSERT_FALSE on NeedsPrimes() before the first call. If a class later begins to need them, the test then fails with a clear reason instead of reading through a null pointer. The contract in the header already covers everything the new checks expect, so the engine itself should need no change.

@@ -21,12 +21,47 @@
     return ((bits[i >> 6] >> (i & 63)) & 1) != 0;
 }
 
+// Words that hold the bits of any stretch of a walk.
+constexpr std::size_t kWords = 8;
+
+// The stretches of a walk from `start` on, each right after the one before.
+std::vector<Stretch> WalkFrom(std::int64_t start) {
+    std::vector<Stretch> walk;
+    std::int64_t n = start;
+    for (const std::int64_t length : {1, 2, 63, 64, 65, 7, 200, 1, 130}) {
+        walk.push_back({n, length, static_cast<std::int64_t>(walk.size() * 29 % 64)});
+        n += length;
+    }
+    return walk;
+}
+
+std::vector<std::uint64_t> PrimeBits(const Stretch& s) {
+    std::vector<std::uint64_t> primes(kWords, 0);
+    for (std::int64_t j = 0; j < s.count; ++j) {
+        if (IsPrime64(static_cast<std::uint64_t>(s.first + j)))
+            primes[(s.at + j) >> 6] |= std::uint64_t{1} << ((s.at + j) & 63);
+    }
+    return primes;
+}
+
+// Restarts the class at `start` and calls visit(stretch, primes, marks) for each stretch of
+// the walk; `primes` is null when the class does not need the prime bits.
+template <typename Visit>
+void WalkAgain(NumberClass& numbers, std::int64_t start, Visit&& visit) {
+    numbers.Restart(start);
+    for (const Stretch& s : WalkFrom(start)) {
+        const std::vector<std::uint64_t> primes = PrimeBits(s);
+        std::vector<std::uint64_t> marks(kWords, ~std::uint64_t{0});
+        visit(s, numbers.NeedsPrimes() ? primes.data() : nullptr, marks.data());
+    }
+}
+
 // Each class marks in stretches exactly what the rule for one number marks, one number at a
 // time and in the same order, whatever the stretch's length and its place among the bits; and
 // counts what it marks. The stretches follow each other from the central number on, as a walk
-// asks for them, and start anywhere inside a word.
+// asks for them, and start anywhere inside a word. Walked again after Restart(), without the
+// prime bits where the class does not need them, it marks and counts the same.
 TEST(NumberClass, StretchesMarkWhatTheRuleForOneNumberMarks) {
-    const std::vector<std::int64_t> lengths = {1, 2, 63, 64, 65, 7, 200, 1, 130};
     for (const ShowMode mode : {ShowMode::Primes, ShowMode::Random, ShowMode::Squares,
                                 ShowMode::Triangular, ShowMode::All, static_cast<ShowMode>(9)}) {
         for (const std::int64_t start : {0, 1, 2, 35, 99'000, 268'435'000, 2'147'482'000}) {
@@ -37,15 +72,11 @@
             numbers->Restart(start);
             RandomSource random;
             random.Restart(static_cast<std::int32_t>(-start));
-            std::int64_t n = start;
-            for (std::size_t i = 0; i < lengths.size(); ++i) {
-                const Stretch s{n, lengths[i], static_cast<std::int64_t>(i * 29 % 64)};
-                std::vector<std::uint64_t> primes(8, 0);
-                std::vector<std::uint64_t> marks(8, ~std::uint64_t{0});
-                for (std::int64_t j = 0; j < s.count; ++j) {
-                    if (IsPrime64(static_cast<std::uint64_t>(s.first + j)))
-                        primes[(s.at + j) >> 6] |= std::uint64_t{1} << ((s.at + j) & 63);
-                }
+            std::vector<std::int64_t> shown;   // the numbers the rule marks on the walk
+            std::vector<std::int64_t> counts;  // how many of them each stretch holds
+            for (const Stretch& s : WalkFrom(start)) {
+                const std::vector<std::uint64_t> primes = PrimeBits(s);
+                std::vector<std::uint64_t> marks(kWords, ~std::uint64_t{0});
                 const std::uint64_t* got =
                     numbers->Mark(s.first, s.count, primes.data(), s.at, marks.data());
                 std::int64_t marked = 0;
@@ -55,6 +86,7 @@
                     const bool expected = IsShownKnowingPrimality(m, isPrime, mode, random);
                     ASSERT_EQ(Bit(got, s.at + j), expected) << "number " << m;
                     marked += expected;
+                    if (expected) shown.push_back(m);
                     if (isPrime && numbers->MarksEveryPrime()) {
                         EXPECT_TRUE(expected) << m;
                     }
@@ -66,8 +98,26 @@
                     EXPECT_EQ(numbers->Count(s.first, s.count, primes.data(), s.at, marks.data()),
                               marked);
                 }
-                n += s.count;
+                counts.push_back(marked);
             }
+
+            std::vector<std::int64_t> shownAgain;
+            WalkAgain(*numbers, start, [&](const Stretch& s, const std::uint64_t* primes,
+                                           std::uint64_t* marks) {
+                const std::uint64_t* got = numbers->Mark(s.first, s.count, primes, s.at, marks);
+                for (std::int64_t j = 0; j < s.count; ++j) {
+                    if (Bit(got, s.at + j)) shownAgain.push_back(s.first + j);
+                }
+            });
+            EXPECT_EQ(shownAgain, shown);
+
+            // Counting alone, so that a sequential class is asked in order here too.
+            std::vector<std::int64_t> countsAgain;
+            WalkAgain(*numbers, start, [&](const Stretch& s, const std::uint64_t* primes,
+                                           std::uint64_t* marks) {
+                countsAgain.push_back(numbers->Count(s.first, s.count, primes, s.at, marks));
+            });
+            EXPECT_EQ(countsAgain, counts);
         }
     }
 }
@@ -88,6 +138,7 @@
         const auto numbers = MakeNumberClass(c.mode);
         const std::uint64_t v = value(c.mode, c.k);
         const auto first = static_cast<std::int64_t>(v - 100);
+        ASSERT_FALSE(numbers->NeedsPrimes());  // none are handed over below
         std::vector<std::uint64_t> marks(4, 0);
         const std::uint64_t* got = numbers->Mark(first, 201, nullptr, 30, marks.data());
         for (std::int64_t j = 0; j < 201; ++j)
